When an icon check in these tests refuses a good picture, the failure says only that an optional has a value, so the refusal's text and style are lost. Likewise, one bad name that is wrongly accepted ends the selected-icon test before the later names are tried. Failures there should show why a good icon was refused and report each bad name that was accepted.

The two acceptance checks, for the default icon and for `page.bmp`, are written as `EXPECT_FALSE(....has_value())`. GoogleTest can print only the boolean for such an expression, and the optional is a temporary that is gone once the statement ends. The returned `Refusal` holds a text and a `MsgStyle`, of which the text tells a missing default icon from a corrupt one, and neither reaches the output.

Suppose `CheckTypeIcon(app, "page.bmp")` wrongly answers with the text `Could not find page.bmp`. Under the present lines the failure reports an actual value of true where false was expected. With a small `Accepted` helper that returns an `AssertionResult`, the failure also contains `refused with style`, then the style's name, then `"Could not find page.bmp"`. I could keep each result in a local variable and stream its text after the assertion, but then both checks would have to handle the optional and repeat the formatting. The helper does this once, and it still succeeds exactly when the optional is empty, so the condition being checked is the same. For the style I use `StyleName`, which the program declares for test failures and diagnostics. A scoped enum has no readable name of its own in test output.

The loop over bad names loses information in a different way. `ASSERT_TRUE(refusal.has_value())` returns from the whole test body when it fails. On a file system that ignores case, `Page.bmp` finds the existing `page.bmp` and is probably accepted, and then the name after it in the list is never tried. If `broken.bmp` were accepted, three names would go untried. I want `EXPECT_TRUE` there, followed by `continue` when there is no refusal. The `continue` is necessary because the next lines dereference `refusal`, and without it a wrongly accepted name would lead to reading an empty optional. The test still fails for that name, and the text and style comparisons still run for each name that is refused.

The existing comment already says that the `Page.bmp` row needs a case-sensitive file system, but someone reading only the test output does not see that comment. I therefore put the hint into the failure message as well, worded so that it applies to `Page.bmp` alone. The trace currently consists of the bare name. Now that several names can fail in one run, I label it as the selected icon and put quotes around the name, so `Page.bmp` appears as `selected icon "Page.bmp"` and each failure can be matched to its row.

None of this changes what the tests demand of the program: the same inputs are used, and the expected text and the plain style are still compared in the loop. A passing run therefore stays a passing run. The new output can be checked by temporarily expecting `broken.bmp` to be accepted, which should print its refusal in full. One thing still has to be checked: the test binary must link the definition of `StyleName`, which it probably does already as part of the program's core.

@@ -18,6 +18,14 @@
 
 using testing_support::BmpBytes;
 using testing_support::TempDir;
+
+// Whether a check accepted the icon, that is, gave no message. When it did give one, the failure
+// shows the message's style and text, which a bare has_value() would hide.
+::testing::AssertionResult Accepted(const std::optional<Refusal>& message) {
+  if (!message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with style " << StyleName(message->style) << ": \"" << message->text << "\"";
+}
 
 class TypeIcons : public ::testing::Test {
  protected:
@@ -53,17 +61,21 @@
   EXPECT_EQ(corrupt->style, MsgStyle::Critical);
 
   dir.Write("app/Default.bmp", BmpBytes(1, 1));
-  EXPECT_FALSE(CheckDefaultIcon(app).has_value());
+  EXPECT_TRUE(Accepted(CheckDefaultIcon(app)));
 }
 
 TEST_F(TypeIcons, ASelectedTypesIconMustBeAPictureInTheProgramsDirectory) {
-  EXPECT_FALSE(CheckTypeIcon(app, "page.bmp").has_value());
+  EXPECT_TRUE(Accepted(CheckTypeIcon(app, "page.bmp")));
   // Page.bmp differs from the existing page.bmp in case alone, so this row needs a case-sensitive
   // file system to be refused.
   for (const char* bad : {"broken.bmp", "absent.bmp", "Page.bmp", ""}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(std::string("selected icon \"") + bad + "\"");
     const auto refusal = CheckTypeIcon(app, bad);
-    ASSERT_TRUE(refusal.has_value());
+    // An ASSERT would end the test here; the names after a wrongly accepted one are to be tried
+    // as well, so that one run reports them all.
+    EXPECT_TRUE(refusal.has_value())
+        << "accepted; for Page.bmp, check whether the file system ignores case";
+    if (!refusal) continue;
     EXPECT_EQ(refusal->text, std::string("Could not find ") + bad);
     EXPECT_EQ(refusal->style, MsgStyle::Plain);
   }
